Failures that have different causes and different remedies currently reach callers with the same code and text. An expired server certificate, one that is not valid yet and one from an unknown issuer all read as "invalid". A client certificate that the server refuses looks like any other TLS failure. A reply that is not proper HTTP, or a body that cannot be decoded, gets a misleading or generic error. An oversized body is described as unknown. Where curl's result and detail identify these cases, report the matching URL-loading code with a text that fits it.

The header already declares the finer codes of the -1200 family: ErrorServerCertificateHasBadDate, ErrorServerCertificateNotYetValid, ErrorServerCertificateHasUnknownRoot and ErrorClientCertificateRejected. The mapping from curl results uses none of them. CURLE_PEER_FAILED_VERIFICATION always becomes ErrorServerCertificateUntrusted, and the TLS branch knows only ErrorClientCertificateRequired and the general ErrorSecureConnectionFailed. A page or plugin therefore cannot tell a user that a certificate has run out, although curl has said so.

The cause is that curl itself has one code for several failures. CURLE_PEER_FAILED_VERIFICATION covers an expired certificate, a missing issuer and a wrong host name alike, and the difference exists only in the error text. The worker already passes the task's errorBuffer_ as detail, so the information arrives here. The TLS and read branches search that text for "certificate required", while the verification branch ignores it.

I therefore keep the approach the file has chosen, which is to match fragments of curl's detail, and extend it. The alternative would be to take the verify result from the TLS library on the connection, but this function receives only a CURLcode, a text and a URL. Changing its signature would reach into the worker, which the problem does not justify. The trust hooks probably report their own error before this mapping is consulted, so the server side matters mostly for connections that curl verifies itself.

For the server's certificate I put the decision into one helper that returns a code, serverCertificateCode. It looks for the expiry texts, then the not-yet-valid texts, then the issuer texts, and otherwise returns ErrorServerCertificateUntrusted. The wording depends on the TLS library behind curl, so each date check has an OpenSSL and a GnuTLS fragment. OpenSSL has also written both "self signed" and "self-signed", so I accept both. These fragments come from what I know of the libraries and should be checked against the versions we build with.

Take CURLE_PEER_FAILED_VERIFICATION with the detail "SSL certificate problem: certificate has expired". Today the result is ErrorServerCertificateUntrusted, -1202, with "The certificate for this server is invalid." With the helper it is ErrorServerCertificateHasBadDate, -1201, with "The certificate for this server has expired." A null or empty detail, or one about a host name that does not match, finds no fragment and keeps -1202 and its present text.

CURLE_SSL_CACERT_BADFILE shares that return and can go on sharing it. Its detail is about loading the CA file, so it should not contain any of the fragments, and the result stays ErrorServerCertificateUntrusted. Giving it a separate branch would only repeat the same call.

For the client's certificate, the TLS branch and the read branch ask the same question today with the same duplicated test. I move it into a second helper, clientCertificateCode, which returns an optional code. "certificate required" still gives ErrorClientCertificateRequired and is checked first. The alerts with which a server turns down a certificate, such as "alert bad certificate" or "alert unknown ca", give ErrorClientCertificateRejected. With no match, each branch continues with its own fallback.

The word "alert" belongs in those refusal fragments. An alert is something the server sent us, so it concerns our certificate, while a bare "certificate expired" could describe our view of the server's. For example, CURLE_RECV_ERROR with a detail containing "tlsv1 alert unknown ca" matches the "alert" test today and becomes ErrorSecureConnectionFailed, -1200. Afterwards it becomes ErrorClientCertificateRejected, -1205, with "The server did not accept the certificate."

Order matters in the read branch. The certificate check has to stay ahead of the search for "alert" and "SSL", because every refusal fragment contains "alert" and would otherwise be swallowed by the general TLS answer. A detail such as "alert handshake failure" is not specific to a certificate, so it still ends as ErrorSecureConnectionFailed. A read error with neither word remains a lost connection.

One imprecision is acceptable. Some servers probably answer with "bad certificate" when no certificate was presented at all, and this function does not know whether the task had a credential. ErrorClientCertificateRejected still points to the client certificate, which is closer to the remedy than a general TLS failure. Passing the credential's presence in would need another parameter for a small gain.

Two results concern the reply rather than TLS. CURLE_WEIRD_SERVER_REPLY and CURLE_BAD_CONTENT_ENCODING have no case of their own, so they reach the default branch, whose message starts from curl_easy_strerror and whose code is probably ErrorUnknown. They now map to ErrorBadServerResponse and ErrorCannotDecodeContentData. Their message becomes the platform text instead of curl's, in line with the neighbouring cases, which also pass no detail to urlError.

CURLE_UNSUPPORTED_PROTOCOL needs more care. libcurl also returns it when a server answers without an HTTP status line, with the detail "Received HTTP/0.9 when not allowed". The present mapping then blames the URL with ErrorUnsupportedURL, although the URL is fine and the server is at fault. I recognise "Received HTTP/0.9" and report ErrorBadServerResponse for it. A redirect to a scheme curl does not accept lacks that text and keeps ErrorUnsupportedURL.

New codes are of little use without texts, because describe falls back to "An unknown error occurred." for a code it has no case for. That already affects ErrorDataLengthExceedsMaximum, which CURLE_FILESIZE_EXCEEDED reports: the code is exact and the text says nothing. So describe gains a text for that code and for each code the mapping newly reports. Existing texts stay as they are, and the default remains for the rest.

Tests should call errorForCurlCode directly with fixed details, since provoking each failure on a live connection depends on the TLS library. They should pin one detail per server certificate code, the null detail staying at -1202, "certificate required" winning in both the TLS and the read branch, and a refusal alert in both. A handshake alert should stay at -1200, and both meanings of CURLE_UNSUPPORTED_PROTOCOL deserve a case. Callers comparing against the broader codes for these failures will see the finer ones, which is the purpose of the work.

@@ -1,7 +1,11 @@
 // The client's error mapping: a code's platform text, and the URL-domain error a curl
-// result stands for (with curl's detail where it tells a certificate or TLS failure apart).
+// result stands for (with curl's detail where one curl code covers several failures: the check a
+// server's certificate failed, a client certificate wanted or refused, a reply that is not HTTP).
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/http/ClientTask.h"
 
@@ -12,6 +16,42 @@
 // first. The match is case-sensitive.
 bool contains(const char* text, const char* part) {
   return text != nullptr && std::strstr(text, part) != nullptr;
+}
+
+// Whether at least one of the parts occurs in the text; a null text matches none of them.
+bool containsAny(const char* text, std::initializer_list<const char*> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [text](const char* part) { return contains(text, part); });
+}
+
+// The code for the check a server's certificate failed. curl has one result for all of them and
+// names the check only in its detail, in the words of its TLS library: for the two date checks the
+// first text is OpenSSL's and the second GnuTLS's. A detail that is null or names another check
+// (a host name that does not match, say) leaves the general code.
+long serverCertificateCode(const char* detail) {
+  if (containsAny(detail, {"certificate has expired", "certificate expiration date has passed"}))
+    return ErrorServerCertificateHasBadDate;
+  if (containsAny(detail, {"certificate is not yet valid", "certificate not activated yet"}))
+    return ErrorServerCertificateNotYetValid;
+  // OpenSSL spells "self-signed" with or without the hyphen, depending on its version.
+  if (containsAny(detail, {"self-signed certificate", "self signed certificate",
+                           "unable to get local issuer certificate",
+                           "unable to get issuer certificate"}))
+    return ErrorServerCertificateHasUnknownRoot;
+  return ErrorServerCertificateUntrusted;
+}
+
+// The code for a server's TLS alert about the client certificate: it requires one, or it refuses
+// the one it was given. Nothing when the detail speaks of neither. The refusals are matched with
+// the word "alert", which marks them as the server's verdict on our certificate and not ours on
+// the server's.
+std::optional<long> clientCertificateCode(const char* detail) {
+  if (contains(detail, "certificate required")) return ErrorClientCertificateRequired;
+  if (containsAny(detail, {"alert bad certificate", "alert unsupported certificate",
+                           "alert certificate revoked", "alert certificate expired",
+                           "alert certificate unknown", "alert unknown ca"}))
+    return ErrorClientCertificateRejected;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,10 +78,24 @@
       return "too many HTTP redirects";
     case ErrorNotConnectedToInternet:
       return "The Internet connection appears to be offline.";
+    case ErrorBadServerResponse:
+      return "There was a bad response from the server.";
+    case ErrorCannotDecodeContentData:
+      return "cannot decode content data";
+    case ErrorDataLengthExceedsMaximum:
+      return "resource exceeds maximum size";
     case ErrorSecureConnectionFailed:
       return "An SSL error has occurred and a secure connection to the server cannot be made.";
+    case ErrorServerCertificateHasBadDate:
+      return "The certificate for this server has expired.";
     case ErrorServerCertificateUntrusted:
       return "The certificate for this server is invalid.";
+    case ErrorServerCertificateHasUnknownRoot:
+      return "The certificate for this server was signed by an unknown certifying authority.";
+    case ErrorServerCertificateNotYetValid:
+      return "The certificate for this server is not yet valid.";
+    case ErrorClientCertificateRejected:
+      return "The server did not accept the certificate.";
     case ErrorClientCertificateRequired:
       return "The server requires a client certificate.";
     default:
@@ -63,6 +117,9 @@
     case CURLE_URL_MALFORMAT:
       return urlError(ErrorBadURL, url);
     case CURLE_UNSUPPORTED_PROTOCOL:
+      // curl also answers this when the reply has no HTTP status line ("Received HTTP/0.9 when not
+      // allowed"): the server is at fault then, not the URL.
+      if (contains(detail, "Received HTTP/0.9")) return urlError(ErrorBadServerResponse, url);
       return urlError(ErrorUnsupportedURL, url);
     case CURLE_COULDNT_RESOLVE_HOST:
     // A proxy name that does not resolve is reported like an unknown server, and the url in the
@@ -77,7 +134,7 @@
       return urlError(ErrorHTTPTooManyRedirects, url);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
-      return urlError(ErrorServerCertificateUntrusted, url);
+      return urlError(serverCertificateCode(detail), url);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
@@ -89,11 +146,11 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_USE_SSL_FAILED:
-      // This must come before the general return: a server that insists on a client certificate
-      // fails with the same curl codes as other TLS trouble, and only the detail text tells them
-      // apart.
-      if (contains(detail, "certificate required"))
-        return urlError(ErrorClientCertificateRequired, url);
+      // This must come before the general return: a server that insists on a client certificate, or
+      // refuses the one it was given, fails with the same curl codes as other TLS trouble, and only
+      // the detail text tells them apart.
+      if (const auto certificateCode = clientCertificateCode(detail))
+        return urlError(*certificateCode, url);
       return urlError(ErrorSecureConnectionFailed, url);
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
@@ -103,17 +160,21 @@
     case CURLE_HTTP2_STREAM:
       // TLS alerts during the first read (a refused client certificate under TLS 1.3)
       // surface as read failures.
-      if (contains(detail, "certificate required"))
-        return urlError(ErrorClientCertificateRequired, url);
-      // Tested after the certificate text, since a message such as "alert certificate required"
-      // contains "alert" too and would otherwise be reported as a plain TLS failure. With neither
-      // word, or a null detail, the failure counts as a lost connection.
+      if (const auto certificateCode = clientCertificateCode(detail))
+        return urlError(*certificateCode, url);
+      // Tested after the certificate texts, since messages such as "alert certificate required" and
+      // "alert unknown ca" contain "alert" too and would otherwise be reported as plain TLS
+      // failures. With neither word, or a null detail, the failure counts as a lost connection.
       if (contains(detail, "alert") || contains(detail, "SSL")) {
         return urlError(ErrorSecureConnectionFailed, url);
       }
       return urlError(ErrorNetworkConnectionLost, url);
     case CURLE_FILESIZE_EXCEEDED:
       return urlError(ErrorDataLengthExceedsMaximum, url);
+    case CURLE_WEIRD_SERVER_REPLY:
+      return urlError(ErrorBadServerResponse, url);
+    case CURLE_BAD_CONTENT_ENCODING:
+      return urlError(ErrorCannotDecodeContentData, url);
     default: {
       std::string text = curl_easy_strerror(code);
       // The task's error buffer starts out empty, so an empty detail is skipped to avoid a
